The window placement tests exercise the main window type, but the dialog type that shares the placement code is never shown or hidden in them. Restoring a record, keeping a fixed-border size, winning over the show handling and writing on hide should be checked for dialogs as well as main windows, because each type shows and hides through its own Qt class. It should also be checked, for both types, that a newly created window of the same name opens where the previous one was hidden. Existing expectations must stay as they are.

The fixture creates a `MovingForm`, and `MovingForm` derives from `tLxForm`. Its `form_` member and the `form()` accessor are tied to that one class, so each test that goes through them works on a main window. The program has a second type built from the same template: `tLxDialog` is `tLxFormOf<QDialog>`, while `tLxForm` is `tLxFormOf<QMainWindow>`. Nothing in this fixture can create a dialog.

This gap matters because only part of the behaviour is independent of the Qt class. Reading and formatting the record happens in `tLxFormPlacement`, which holds a plain `QWidget*`. The moments at which it runs are decided in `tLxFormOf`, whose `setVisible`, `showEvent` and `hideEvent` each call the `Base` version. `QDialog` has its own show code, which can adjust a dialog's size and position. Whether the stored placement survives that code is therefore a separate question for dialogs, and a passing main window test does not answer it.

The fixed border case shows the gap most clearly. `setFixedDialogBorder` is named after dialogs, yet `FixedDialogBorderKeepsTheDesignedSize` checks it on a main window. The test is correct, but it leaves out the type for which the setting probably matters most.

I want the same assertions to run for both types instead of a second set of dialog tests with copied bodies. Copies drift apart, and the expected rectangles are meant to be identical. GoogleTest's typed tests fit this well: the fixture becomes a template called `LxWindowTest`, and the type list holds `tLxForm` and `tLxDialog`. The helper window becomes `MovingWindow<Window>`, so the `moveOnShow` behaviour is available on either base.

A value-parameterised fixture would be the other candidate. It would have to hold the window as a `QWidget`, and then `setFixedDialogBorder`, `setStorageName` and `moveOnShow` would need wrappers or casts, because `QWidget` has none of them. With a type parameter, `form()` keeps returning the concrete window and the tests can call those members directly.

I do not convert every case. The tests of odd record lengths, unparsable fields, the maximised state and the storage name are mainly about how a record is read and which key it has, and that logic is shared through `tLxFormPlacement`. They stay ordinary `TEST_F` cases on a main window. An alias, `using LxFormTest = LxWindowTest<tLxForm>`, lets them keep their suite name and their bodies. `TEST_F` derives from whatever class the name denotes, so an alias to a concrete instantiation is sufficient.

The four cases that depend on showing and hiding do move to the typed suite. Take the record "  110  120  640  480 0". Today `RestoresPositionAndSize` stores it, shows a main window and expects `QRect(110, 120, 640, 480)`, and no dialog is involved. Afterwards the same record and the same rectangle are checked once per type. With the fixed border set, both types must give `QRect(110, 120, 300, 200)`, since the designed size of 300 by 200 is kept.

`StoredPlacementWinsOverTheShowHandling` gains the most from the second type. `formShow` moves the window to (400, 300) during the show event, and the second `restore()` in `setVisible` has to bring it back to (110, 120). If a dialog lost that second read, its placement would be `QRect(400, 300, 640, 480)` and the dialog variant would fail, whereas today's tests would still pass.

There is a second gap, in the round trip. One test checks the text written on hide, and others feed handwritten records to a window, but the two halves never meet. After moving to (70, 80) and resizing to 500 by 400, hiding writes "   70   80  500  400 0". I want a new window with the same object name to start at `QRect(50, 60, 300, 200)` and to be at `QRect(70, 80, 500, 400)` once shown. That is what a user actually relies on between two openings of a form.

The round trip needs a really new window. Hiding and showing the same object would prove little, because the widget keeps its own geometry while it is hidden. I therefore take the creation code out of `SetUp` into a helper, `openNewForm`, which replaces `form_` with a window at the designed placement. `SetUp` calls it once and the new test calls it a second time. The test also checks the designed placement before the second `show()`, so it cannot pass merely because the old geometry was still in place.

Turning the classes into templates has one language consequence. Inside `MovingWindow` the base is a dependent type, so an unqualified `move(400, 300)` would not be found there and has to become `this->move(400, 300)`. The typed test bodies need `this->` in front of `store`, `stored`, `form` and `placement` for the same reason. The remaining `TEST_F` cases derive from a concrete class and need no such prefix. `temp()` inside the fixture also stays as it is, because `test::IsolatedTest` is not a dependent base.

One visible effect is that the four moved tests get different names. They are reported under `LxWindowTest/0` for the main window and `LxWindowTest/1` for the dialog, no longer under `LxFormTest`. A test filter that names one of them by its full old name would have to be adapted, and whether the build has such a filter still has to be checked. The cases that stay on the main window keep their names.

The production code needs no change, and I expect both instantiations to pass. `restore()` and `store()` work on a `QWidget*`, and the template wraps them around `Base` in the same way for both types. The fixture also moves and resizes each window explicitly before showing it, so Qt should have no reason to choose a dialog's size or position itself. The expected values of the existing checks stay as they are; the four moved checks simply apply to a second type.

@@ -1,4 +1,5 @@
-// The base window class keeps its placement in "Pos" + storage name of section "Main".
+// The base window class, as a main window and as a dialog, keeps its placement in "Pos" + storage
+// name of section "Main".
 #include <QCoreApplication>
 #include <memory>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // A window whose own show handling moves it, as a form's show handler might.
-class MovingForm : public tLxForm {
+// Window is one of the program's window types, tLxForm or tLxDialog.
+template <class Window>
+class MovingWindow : public Window {
  public:
   // When set, formShow moves the window to (400, 300). This lets a test check that the stored
   // placement is applied after the form's own show handling.
@@ -19,19 +22,26 @@
 
  protected:
   void formShow() override {
-    if (moveOnShow) move(400, 300);
+    if (moveOnShow) this->move(400, 300);
   }
 };
 
 // Each test opens a fresh INI file in the temporary folder. The form is named "FTest", so its
 // record is the "PosFTest" key of the Main section, and it starts at the designed placement 50,60
 // with size 300x200.
-class LxFormTest : public test::IsolatedTest {
+template <class Window>
+class LxWindowTest : public test::IsolatedTest {
  protected:
   void SetUp() override {
     test::IsolatedTest::SetUp();
     ASSERT_TRUE(OpenSettingsFile(temp() / "Zezivov.ini"));
-    form_ = std::make_unique<MovingForm>();
+    openNewForm();
+  }
+
+  // Creates the window at its designed placement, in place of the one before it if there is one,
+  // as when the program opens the form anew.
+  void openNewForm() {
+    form_ = std::make_unique<MovingWindow<Window>>();
     form_->setObjectName("FTest");
     form_->move(50, 60);
     form_->resize(300, 200);
@@ -41,18 +51,24 @@
   // 70   80  500  400 0" is 5*4+1+1 = 22 characters.
   void store(const std::string& value) { WriteSetting("PosFTest", value, kMainSection); }
   std::string stored() const { return ReadSetting("PosFTest", kMainSection); }
-  MovingForm& form() { return *form_; }
+  MovingWindow<Window>& form() { return *form_; }
   // Left and Top of the window's frame, Width and Height of its contents: what the record keeps.
   QRect placement() const { return QRect(form_->pos(), form_->size()); }
 
  private:
-  std::unique_ptr<MovingForm> form_;
+  std::unique_ptr<MovingWindow<Window>> form_;
 };
 
-TEST_F(LxFormTest, RestoresPositionAndSize) {
-  store("  110  120  640  480 0");
-  form().show();
-  EXPECT_EQ(placement(), QRect(110, 120, 640, 480));
+// Showing and hiding go through the window's Qt class, so the cases about them run for both window
+// types. Reading and naming a record is shared code, so those cases run for the main window.
+using WindowTypes = ::testing::Types<tLxForm, tLxDialog>;
+TYPED_TEST_SUITE(LxWindowTest, WindowTypes);
+using LxFormTest = LxWindowTest<tLxForm>;
+
+TYPED_TEST(LxWindowTest, RestoresPositionAndSize) {
+  this->store("  110  120  640  480 0");
+  this->form().show();
+  EXPECT_EQ(this->placement(), QRect(110, 120, 640, 480));
 }
 
 // The first value lacks the state digit and is one character short, and the second has an extra
@@ -87,28 +103,41 @@
 }
 
 // With a fixed dialog border only the position is restored; the designed 300x200 size is kept.
-TEST_F(LxFormTest, FixedDialogBorderKeepsTheDesignedSize) {
-  form().setFixedDialogBorder(true);
-  store("  110  120  640  480 0");
-  form().show();
-  EXPECT_EQ(placement(), QRect(110, 120, 300, 200));
+TYPED_TEST(LxWindowTest, FixedDialogBorderKeepsTheDesignedSize) {
+  this->form().setFixedDialogBorder(true);
+  this->store("  110  120  640  480 0");
+  this->form().show();
+  EXPECT_EQ(this->placement(), QRect(110, 120, 300, 200));
 }
 
-TEST_F(LxFormTest, StoredPlacementWinsOverTheShowHandling) {
-  form().moveOnShow = true;
-  store("  110  120  640  480 0");
-  form().show();
-  EXPECT_EQ(placement(), QRect(110, 120, 640, 480));
+TYPED_TEST(LxWindowTest, StoredPlacementWinsOverTheShowHandling) {
+  this->form().moveOnShow = true;
+  this->store("  110  120  640  480 0");
+  this->form().show();
+  EXPECT_EQ(this->placement(), QRect(110, 120, 640, 480));
 }
 
 // Nothing is written while the window is shown; hiding writes the current placement with state 0.
-TEST_F(LxFormTest, WritesThePlacementWhenHidden) {
-  form().show();
-  form().move(70, 80);
-  form().resize(500, 400);
-  EXPECT_EQ(stored(), "");
-  form().hide();
-  EXPECT_EQ(stored(), "   70   80  500  400 0");
+TYPED_TEST(LxWindowTest, WritesThePlacementWhenHidden) {
+  this->form().show();
+  this->form().move(70, 80);
+  this->form().resize(500, 400);
+  EXPECT_EQ(this->stored(), "");
+  this->form().hide();
+  EXPECT_EQ(this->stored(), "   70   80  500  400 0");
+}
+
+// The record that one window writes when it is hidden places the next window of the same name,
+// which starts at the designed placement again.
+TYPED_TEST(LxWindowTest, NewWindowOpensWhereThePreviousOneWasHidden) {
+  this->form().show();
+  this->form().move(70, 80);
+  this->form().resize(500, 400);
+  this->form().hide();
+  this->openNewForm();
+  EXPECT_EQ(this->placement(), QRect(50, 60, 300, 200));
+  this->form().show();
+  EXPECT_EQ(this->placement(), QRect(70, 80, 500, 400));
 }
 
 // The storage name replaces the object name in the key, so "PosOther" gets the 22-character record
